When a once-per-intent button is held down longer than the settle time, its click on release can move another row under the pointer, and a quick second press then acts on that row. The settle time should also start at the release that clicks, for mouse and keyboard.

QAbstractButton emits its click when the mouse button or Space comes up, not when it goes down. In SettleFilter, the two release cases only call dropFlagged, which swallows the release of a press that was held back; otherwise they let the event through and note nothing. The settle time therefore runs from the button's own press, as once_per_intent.h describes it, and the noting is probably done in onPress and onKey. For a short click the difference is negligible, but a long hold uses up the settle time before the click has changed anything.

Take kIntentSettleMs, which is 1000, and a press at 0 ms released at 1500 ms. The click removes a row at 1500 ms, and a second press lands at 1900 ms on the button that moved up. Counted from the press, 1900 ms have passed, so the second press acts. Counted from the release, only 400 ms have passed, so it is held back, and presses count again from 2500 ms. For a short click pressed at 0 ms and released at 100 ms, the settle time ends at 1100 ms instead of 1000 ms, which is the intended meaning.

I call noteIntentChange from the release cases, after dropFlagged has had its say, so a swallowed release starts nothing. Noting at the press has to stay, because Enter can click a push button on the press itself. Connecting to clicked would also catch programmatic clicks, which are no press by the user. isDown is the right test here: a button that is no longer down, for example because the pointer was dragged off it, does not click and should not delay the next press.

Only a left-button release counts, since the other mouse buttons do not click. Auto-repeated key releases are skipped because the key is still held. A test should hold a marked button past 1000 ms on a FakeClock, release it, and check that a press 400 ms later does nothing while one 1000 ms later acts. The same test should cover Space, and a release after dragging off the button should start no new settle time.

@@ -63,11 +63,17 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: return onPress(watched, event);
-      case QEvent::MouseButtonRelease: return dropFlagged(watched, event, kDroppingRelease);
+      case QEvent::MouseButtonRelease:
+        if (dropFlagged(watched, event, kDroppingRelease)) return true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) noteRelease(watched);
+        return false;
       case QEvent::KeyPress: return onKey(watched, static_cast<QKeyEvent*>(event));
       case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return pressKey(key) && dropFlagged(watched, event, kDroppingKeyRelease);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!pressKey(key->key())) return false;
+        if (dropFlagged(watched, event, kDroppingKeyRelease)) return true;
+        if (!key->isAutoRepeat()) noteRelease(watched);
+        return false;
       }
       default: return false;
     }
@@ -83,6 +89,13 @@
     watched->setProperty(flag, false);
     event->accept();
     return true;
+  }
+
+  // A button that is down clicks on its release: what the click changes settles from then,
+  // however long the press was held.
+  static void noteRelease(QObject* watched) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && button->isDown() && isOncePerIntent(button) && button->isEnabled()) noteIntentChange();
   }
 
   static bool onPress(QObject* watched, QEvent* event) {
